The arithmetic behind both allocator tick sources is more roundabout than it needs to be. The performance-counter reading has two formulas for one result, chosen by an overflow threshold. The rollover-protected reading unpacks its state word and reassembles it on each attempt. Simplify both so that they are easier to check, with the returned microseconds and the stored state unchanged.

QpcNow converts a count to microseconds in two ways. Above kOverflowThreshold it splits off whole seconds, and otherwise it multiplies the whole count by 1000000 and divides by the frequency. RolloverProtectedTicks has a similar surplus: it extracts rollovers into a uint16_t, may increment it, then builds new_state from three masked and shifted pieces. It also copies old_state into expected and loads the state afresh on every pass. None of this is wrong, but a reader has to prove that the pieces agree.

The two formulas in QpcNow are the same function for a non-negative count. If count is q * frequency + r, then count * 1000000 / frequency is q * 1000000 plus r * 1000000 / frequency, and the first term is whole, so rounding down affects just the second. At 10,000,000 counts a second, a count of 25,000,005 takes the direct formula today and gives 2,500,000. The split gives 2,000,000 plus 500,000, which is the same. The comment's larger example, 10,000,000,000,025, already goes through the split and still gives 1,000,000,000,002. I therefore keep the split alone, because the direct formula is the one that can overflow. The threshold then has no purpose, and neither does the limits header that supplies its numeric_limits. The price is a second division for small counts, which I accept for having one path that runs from the first reading on.

For the rollover state, I work on the packed word directly. Replacing the low byte with top_byte keeps bits 8 to 31, and a falling top byte adds 1 << 16. With state 0xFF and reading 7, the present code computes one rollover, stores 0x00010000 and returns 4,294,967,303,000. The new code first forms 0, adds 0x00010000 and returns the same number from new_state >> 16. At 0xFFFF rollovers the uint16_t wraps to zero today, and the unsigned 32-bit addition drops the same carry, so that edge matches as well.

The loop can also lean on what compare_exchange_strong already does: on failure it writes the current value into its first argument. Passing old_state itself makes both the expected copy and the repeated load unnecessary. An unchanged state must still skip the exchange, so that test comes first in the loop condition. A retry keeps using the same milliseconds argument, as it does now. I leave the exchange strong and its memory order at the default, since this is about the arithmetic and not about synchronisation.

The signature stays as it is, because the unit tests call RolloverProtectedTicks directly with their own atomic. They already expect 5000 for reading 5, and one rollover for reading 7 after 0xFF000000, followed by reading 9 without another. Those are the cases to pin down here, together with the stored word after a wrap. QpcNow depends on the live counter, so its equivalence rests on the division argument, and I put that in the comment beside the formula.

@@ -8,8 +8,6 @@
 #include <windows.h>
 
 #include <mmsystem.h>
-
-#include <limits>
 
 #include "base/allocator/cpu_feature_record.h"
 
@@ -29,20 +27,16 @@
 
 int64_t QpcNow() {
   constexpr int64_t kMicrosecondsPerSecond = 1000000;
-  // Above this count, count * 1000000 would overflow.
-  constexpr int64_t kOverflowThreshold =
-      std::numeric_limits<int64_t>::max() / kMicrosecondsPerSecond;
   LARGE_INTEGER counter;
   ::QueryPerformanceCounter(&counter);
   const int64_t count = counter.QuadPart;
   const int64_t frequency = g_qpc_frequency.load(std::memory_order_relaxed);
   // Splitting off whole seconds keeps the products small: at 10,000,000 counts a second,
   // 10,000,000,000,025 is 1,000,000 seconds and 25 counts, giving 1,000,000,000,002 microseconds.
-  if (count > kOverflowThreshold) {
-    return (count / frequency) * kMicrosecondsPerSecond +
-           (count % frequency) * kMicrosecondsPerSecond / frequency;
-  }
-  return count * kMicrosecondsPerSecond / frequency;
+  // The whole seconds convert exactly, so the sum is count * 1000000 / frequency, rounded down
+  // once, without the overflow that product has for large counts.
+  return (count / frequency) * kMicrosecondsPerSecond +
+         (count % frequency) * kMicrosecondsPerSecond / frequency;
 }
 
 int64_t RolloverProtectedNow() {
@@ -71,21 +65,18 @@
 namespace internal {
 
 int64_t RolloverProtectedTicks(std::atomic<uint32_t>& state, uint32_t milliseconds) {
-  for (;;) {
-    const uint32_t old_state = state.load();
-    uint16_t rollovers = static_cast<uint16_t>(old_state >> 16);
-    const uint32_t top_byte = milliseconds >> 24;
+  const uint32_t top_byte = milliseconds >> 24;
+  uint32_t old_state = state.load();
+  uint32_t new_state;
+  do {
+    new_state = (old_state & ~0xFFu) | top_byte;
     // A falling top byte means the counter wrapped: state 0xFF and reading 7 give one rollover,
     // state 0x00010000 and 4,294,967,303,000 microseconds. Readings further apart than the 2^32 ms
     // period, about 49.7 days, can miss a wrap.
-    if (top_byte < (old_state & 0xFF)) ++rollovers;
-    const uint32_t new_state =
-        (old_state & 0x0000FF00u) | top_byte | (static_cast<uint32_t>(rollovers) << 16);
-    uint32_t expected = old_state;
-    if (new_state == old_state || state.compare_exchange_strong(expected, new_state)) {
-      return ((static_cast<int64_t>(rollovers) << 32) + milliseconds) * 1000;
-    }
-  }
+    if (top_byte < (old_state & 0xFF)) new_state += 1u << 16;
+    // A failed exchange reloads old_state for the next attempt.
+  } while (new_state != old_state && !state.compare_exchange_strong(old_state, new_state));
+  return ((static_cast<int64_t>(new_state >> 16) << 32) + milliseconds) * 1000;
 }
 
 }  // namespace internal
